Logging in to an SMTP server that announces SCRAM-SHA-256 but neither PLAIN nor LOGIN fails today: the client reports that neither mechanism is offered and gives up, although the user and password it holds would be enough. Please support SCRAM-SHA-256 for such servers, including the check of the server's closing confirmation. Servers that offer PLAIN or LOGIN must see the same log-in as now, and the credentials must stay masked in the dialogue. A refused log-in should name the user and the server's reason, and an unusable challenge or a wrong confirmation should end the connection with a clear message.

The comment above `authenticate` states the present rule: AUTH PLAIN when offered, else AUTH LOGIN. When a server announces neither, control reaches the final throw. For a server whose EHLO reply contains "250-AUTH SCRAM-SHA-256", `mechanisms` holds the single word SCRAM-SHA-256, and the user reads "The SMTP server offers neither AUTH PLAIN nor AUTH LOGIN (only SCRAM-SHA-256)". The message is accurate, but no setting helps, because the client does not know the mechanism.

Nothing is missing from the configuration. SCRAM needs a user and a password, and `AuthUser` and `AuthPassword` are already at hand. What is missing is the computation and a longer conversation: a first message with a nonce, a challenge with salt and round count, a proof derived from the password, and a closing signature from the server. Qt supplies the building blocks: `QPasswordDigestor` for PBKDF2, `QMessageAuthenticationCode` for HMAC and `QRandomGenerator` for the nonce.

I place the new mechanism last, directly before the final throw. Standard practice might suggest preferring it over PLAIN, but that would change the log-in for servers that work today, and any deviation in a server's SCRAM support would then break a working account. In last place, it only takes over a case that currently always ends in an exception.

The arithmetic belongs apart from the SMTP dialogue, so I put it in a small class in the anonymous namespace, `ScramClient`. It takes and returns messages before base64, and `authenticate` does the encoding, sending and reply checks. A separate member function for the conversation would also be reasonable, but it would need a declaration in the class header. One more branch in `authenticate` reads like its neighbours and keeps everything in this one place.

The first message is "n,," followed by "n=", the user, ",r=" and the nonce. Commas separate attributes, so a comma or an equals sign in the user must be escaped, and the equals sign has to be replaced first, or the escapes themselves would be escaped again. A user "list,eu" therefore becomes "n=list=2Ceu". The nonce is the base64 form of 24 random bytes, which gives 32 characters without padding and without a comma.

User and password go through `QString::normalized` with form KC before they become UTF-8. The RFC asks for SASLprep, of which this normalisation is the part that matters for ordinary text; ASCII input is unaffected. I do not implement the full character tables. PLAIN and LOGIN keep the plain `toUtf8` values, so nothing changes for them.

The challenge has to be checked before anything is derived from it. It must start with "r=" and our nonce, continue that nonce with at least one character, and then carry "s=" and "i=" in that order. A mandatory extension would come first as "m=", and it fails the same test, which is what the RFC wants from a client that does not know the extension. Later optional attributes are ignored, although the whole challenge still enters the signed text.

The round count needs limits in both directions. RFC 7677 recommends at least 4096, so "i=4095" is unusable and "i=4096" is accepted. The derivation runs in one piece without processing events, and a huge number would freeze the window, so I stop at 1000000: that value passes and 1000001 does not. `toInt` gives 0 for text that is not a number, so the lower limit catches that case without a separate flag.

SMTP has no room for extra data in its success reply, so the server's signature arrives in a second 334. The client compares it with its own value, answers with an empty line and only then expects 235. A server that sends 235 straight after the proof skips the confirmation; `accepted({334})` probably treats that as an unexpected reply and fails. I keep it that way, because the signature check is part of the mechanism.

There are two kinds of failure. A 4xx or 5xx reply ends the exchange on the server's side, so it can throw `refused()` as the other mechanisms do and leave the connection to QUIT. An unusable challenge or a wrong signature is different: the server still waits for the next SCRAM message and would read QUIT as that message. For those cases I use `failConnection`, which closes the connection and throws. Cancelling with "*" would be possible too, but it costs another round trip with a server that has just broken the exchange.

The second 334 may also carry "e=" with an error name instead of a signature. That is a refusal and should read like one, so "e=invalid-proof" for the user "lists" gives "The SMTP server refused the log-in of lists: invalid-proof". To share the wording, I split the text out of the `refused` lambda into `refusalText`, which takes the reason. `refused()` still passes `replyText()`, so its message is the same as before.

The challenge must be read from the raw reply line, because base64 is case-sensitive. `extension` cuts the code and separator off with `mid(4)` and then converts to upper case, which is right for keywords and would destroy a challenge. I move just the cut into `replyLineText` and use it in both places. The announcement is matched as a whole word, so SCRAM-SHA-256-PLUS alone does not count; it needs channel binding, which is not attempted here.

The final message keeps its text. It remains true whenever it is reached, and its bracket still lists what the server offers, so "(only CRAM-MD5)" reads as it does now. The dialogue shows "AUTH SCRAM-SHA-256 ****" for the first message and "****" for the proof. The empty line that follows contains no credentials and needs no mask. The comment above `authenticate` has to gain the third mechanism and the cases that close the connection.

The tests should use a scripted server that knows the password and computes the signature itself, since the nonce is random and fixed vectors cannot be replayed from outside. They should cover a complete log-in, a 535 after the proof, an "e=" verdict, a wrong signature, a foreign nonce, and round counts at and just beyond both limits. A user with a comma and an equals sign checks the escaping. Finally, a server that announces PLAIN together with SCRAM-SHA-256 must still receive AUTH PLAIN, which pins down the order.

@@ -1,8 +1,12 @@
-// The SMTP client's protected greeting: EHLO, STARTTLS or TLS from the start, the certificate check and AUTH.
+// The SMTP client's protected greeting: EHLO, STARTTLS or TLS from the start, the certificate check and AUTH
+// (PLAIN, LOGIN or SCRAM-SHA-256).
 #include "base/CorvaneError.h"
 #include "send/TNMSMTP.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QPasswordDigestor>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -12,11 +16,96 @@
 
 namespace {
 
+// The one SCRAM variant supported, as the EHLO reply announces it. SCRAM-SHA-256-PLUS is a different word and
+// needs channel binding, which is not supported.
+constexpr char kScramMechanism[] = "SCRAM-SHA-256";
+// Opens every SCRAM exchange: no channel binding and no authorization identity.
+constexpr char kScramHeader[] = "n,,";
+// The PBKDF2 rounds a server may ask for. RFC 7677 recommends the lower limit; the upper one bounds the
+// derivation, which runs without processing events.
+constexpr int kScramMinRounds = 4096;
+constexpr int kScramMaxRounds = 1000000;
+
 // Gives the certificate's SHA-256 digest as lowercase hex without separators, the same form
 // normalFingerprint returns, so the two compare with plain equality.
 QString fingerprintOf(const QSslCertificate &certificate) {
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
 }
+
+// The text of a raw reply line: what follows the three digits and their separator.
+QByteArray replyLineText(const QByteArray &line) {
+    return line.mid(4);
+}
+
+QByteArray hmacSha256(const QByteArray &key, const QByteArray &message) {
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The client's side of one SCRAM-SHA-256 log-in (RFC 5802, RFC 7677) without the SMTP around it: all
+// messages are taken and given before their base64 encoding.
+class ScramClient {
+public:
+    ScramClient(const QString &user, const QString &password)
+        : m_password(password.normalized(QString::NormalizationForm_KC).toUtf8()) {
+        // 24 random bytes give 32 base64 characters, none of them a comma.
+        quint32 random[6];
+        QRandomGenerator::system()->fillRange(random);
+        m_nonce = QByteArray(reinterpret_cast<const char *>(random), sizeof(random)).toBase64();
+        // A comma would end the attribute. "=" is replaced first, so that the escapes stay intact.
+        QByteArray name = user.normalized(QString::NormalizationForm_KC).toUtf8();
+        name.replace('=', "=3D");
+        name.replace(',', "=2C");
+        m_firstBare = "n=" + name + ",r=" + m_nonce;
+    }
+
+    QByteArray firstMessage() const { return kScramHeader + m_firstBare; }
+
+    // Answers the challenge "r=<nonce>,s=<salt>,i=<rounds>". Gives no value when the challenge has another
+    // form, does not continue our nonce or asks for a number of rounds outside the limits.
+    std::optional<QByteArray> finalMessage(const QByteArray &challenge) {
+        const QByteArrayList attributes = challenge.split(',');
+        if (attributes.size() < 3 || !attributes.at(0).startsWith("r=" + m_nonce) ||
+            !attributes.at(1).startsWith("s=") || !attributes.at(2).startsWith("i=")) {
+            return std::nullopt;
+        }
+        const QByteArray nonce = attributes.at(0).mid(2);
+        const QByteArray salt = QByteArray::fromBase64(attributes.at(1).mid(2));
+        // Text that is not a number gives 0, which the lower limit refuses.
+        const int rounds = attributes.at(2).mid(2).toInt();
+        if (nonce.size() <= m_nonce.size() || salt.isEmpty() || rounds < kScramMinRounds ||
+            rounds > kScramMaxRounds) {
+            return std::nullopt;
+        }
+        const QByteArray salted =
+            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, m_password, salt, rounds, 32);
+        const QByteArray clientKey = hmacSha256(salted, "Client Key");
+        const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+        const QByteArray withoutProof = "c=" + QByteArray(kScramHeader).toBase64() + ",r=" + nonce;
+        // Both sides sign the whole exchange up to here.
+        const QByteArray exchange = m_firstBare + ',' + challenge + ',' + withoutProof;
+        m_serverSignature = hmacSha256(hmacSha256(salted, "Server Key"), exchange).toBase64();
+        // The proof is the client key XOR the client's signature.
+        QByteArray proof = hmacSha256(storedKey, exchange);
+        for (qsizetype i = 0; i < proof.size(); ++i) {
+            proof[i] = static_cast<char>(proof.at(i) ^ clientKey.at(i));
+        }
+        return withoutProof + ",p=" + proof.toBase64();
+    }
+
+    // Whether the server's last message carries the signature that only a server knowing the account's
+    // keys can give; asked after finalMessage gave a value.
+    bool confirmedBy(const QByteArray &serverFinal) const {
+        return serverFinal.split(',').first() == "v=" + m_serverSignature;
+    }
+
+private:
+    QByteArray m_password;
+    QByteArray m_nonce;
+    // The first message without kScramHeader, as it enters the signed exchange.
+    QByteArray m_firstBare;
+    // In base64, as the server sends it.
+    QByteArray m_serverSignature;
+};
 
 } // namespace
 
@@ -127,9 +216,9 @@
 std::optional<QByteArrayList> TNMSMTP::extension(const QByteArray &keyword) const {
     // The first line is the greeting; each further line one extension, its keyword and its arguments.
     for (qsizetype i = 1; i < m_replyLines.size(); ++i) {
-        // mid(4) skips the code and its separator, so "250-AUTH=LOGIN PLAIN" gives the words
-        // AUTH=LOGIN and PLAIN; `keyword` must be uppercase to match.
-        QByteArrayList words = m_replyLines.at(i).mid(4).simplified().toUpper().split(' ');
+        // replyLineText skips the code and its separator, so "250-AUTH=LOGIN PLAIN" gives the
+        // words AUTH=LOGIN and PLAIN; `keyword` must be uppercase to match.
+        QByteArrayList words = replyLineText(m_replyLines.at(i)).simplified().toUpper().split(' ');
         // Some servers still announce "AUTH=LOGIN PLAIN".
         if (words.first().startsWith(keyword + '=')) {
             // Continuing that example, the first word becomes LOGIN and the result is LOGIN,
@@ -190,8 +279,9 @@
     }
 }
 
-// AUTH PLAIN when offered, else AUTH LOGIN; the dialogue shows "****" for the credentials. A refusal (4xx,
-// 5xx) throws with the server's reply line and leaves the connection to be closed with QUIT.
+// AUTH PLAIN when offered, else AUTH LOGIN, else AUTH SCRAM-SHA-256; the dialogue shows "****" for the
+// credentials. A refusal (4xx, 5xx) throws with the server's reply line and leaves the connection to be closed
+// with QUIT. A SCRAM exchange that fails between two 334 replies closes the connection itself.
 void TNMSMTP::authenticate() {
     if (!m_socket->isEncrypted()) {
         throw CorvaneError(QStringLiteral("Corvane does not send the SMTP password over an unencrypted connection: "
@@ -200,9 +290,10 @@
     // A server without AUTH gives an empty list, which falls through to the final throw with "(no
     // AUTH at all)".
     const QByteArrayList mechanisms = extension("AUTH").value_or(QByteArrayList());
-    const auto refused = [this] {
-        return CorvaneError(QStringLiteral("The SMTP server refused the log-in of %1: %2").arg(AuthUser, replyText()));
+    const auto refusalText = [this](const QString &reason) {
+        return QStringLiteral("The SMTP server refused the log-in of %1: %2").arg(AuthUser, reason);
     };
+    const auto refused = [this, &refusalText] { return CorvaneError(refusalText(replyText())); };
     const QByteArray user = AuthUser.toUtf8();
     const QByteArray password = AuthPassword.toUtf8();
     if (mechanisms.contains("PLAIN")) {
@@ -232,6 +323,42 @@
         }
         return;
     }
+    // Comes last, so that a server offering PLAIN or LOGIN as well gets the simpler log-in.
+    if (mechanisms.contains(kScramMechanism)) {
+        ScramClient scram(AuthUser, AuthPassword);
+        const QByteArray authCommand = QByteArray("AUTH ") + kScramMechanism;
+        command(authCommand + ' ' + scram.firstMessage().toBase64(), {}, authCommand + " ****");
+        if (!accepted({334})) {
+            throw refused();
+        }
+        // Read from the raw line, since base64 is case-sensitive.
+        const std::optional<QByteArray> answer =
+            scram.finalMessage(QByteArray::fromBase64(replyLineText(m_replyLines.constFirst())));
+        // After a 334 the server waits for the next SCRAM message and would read QUIT as one, so the
+        // failures found on our side close the connection.
+        if (!answer) {
+            failConnection(QStringLiteral("The SMTP server sent an unusable SCRAM-SHA-256 challenge"));
+        }
+        command(answer->toBase64(), {}, "****");
+        if (!accepted({334})) {
+            throw refused();
+        }
+        // The second 334 carries "v=" and the server's signature, or "e=" and the name of an error.
+        const QByteArray verdict = QByteArray::fromBase64(replyLineText(m_replyLines.constFirst()));
+        if (verdict.startsWith("e=")) {
+            failConnection(refusalText(QString::fromLatin1(verdict.mid(2).simplified())));
+        }
+        if (!scram.confirmedBy(verdict)) {
+            failConnection(QStringLiteral("The SMTP server did not confirm the SCRAM-SHA-256 log-in with the "
+                                          "expected signature"));
+        }
+        // An empty line acknowledges the signature; the login is complete at 235.
+        command(QByteArray());
+        if (!accepted({235})) {
+            throw refused();
+        }
+        return;
+    }
     throw CorvaneError(QStringLiteral("The SMTP server offers neither AUTH PLAIN nor AUTH LOGIN%1")
                            .arg(mechanisms.isEmpty()
                                     ? QStringLiteral(" (no AUTH at all)")
